The setup in the weekly delete tests says the same things several times. The schedule fields are assigned one by one both in the fixture and in the builder that the schedule tests use. Numbered files are created by hand-written loops whose last name must be worked out again for the clock. The daylight saving table splits a schedule into loose fields only to put it back together. I want each of these stated once, so that a change to the schedule settings or to a test's file count needs a single correction. What the tests check, and the values they check with, must stay the same.

The weekly delete schedule consists of four settings: WeeklyDeleteDay, WeeklyDeleteHour, WeeklyDeleteMinute and WeeklyDeleteAmPm. At present two pieces of test code know that. The constructor of WeeklyDeleteTest assigns them on the settings of the bench, and the free function schedule assigns them again on a fresh SettingsRecord. If the way a schedule is stored ever changes, both have to be found and changed in step.

The constructor is also harder to read than it needs to be. It sets the hour and the age limit in one chained assignment, because both happen to be 7, and it needs a comment to explain that. The two values have nothing to do with each other: one is seven o'clock, the other is the number of days a file must exceed. A reader who wants to change one of them has to take the chain apart first.

The two places differ in one respect that matters. The constructor must change an existing record, because the bench has already put its folders into it, while schedule starts from defaults. Assigning the result of schedule to the fixture's settings would therefore wipe out the Done folder and the other paths. So the shared piece has to be a function that writes the four fields into a record it is given, and I call it setSchedule.

With that, schedule becomes a default record, a call to setSchedule and a return. The constructor becomes setSchedule(settings, 1, 7, 5, "PM") followed by its own assignment of 7 to WeeklyDeleteDaysOld. The fields end up as they do now: day 1, hour 7, minute 5, "PM" and 7 days. The casts to std::int16_t move into setSchedule, so callers go on passing plain int values. I put schedule directly behind setSchedule, above the fixture, since the fixture needs the latter and the two belong together.

The comment on the constructor has to change too. Its second half describes the chained assignment, which no longer exists. Its first half, that day 1 is Monday in the ISO encoding, is still worth saying, and it belongs to the function that takes a day number. There it also serves the schedule tests, which pass 6 and 7 without any explanation next to them.

The next repetition is inside showScheduledMinute. It computes today's midnight, adds 9 * 24h for the clock, and then adds std::chrono::days(9) to the same midnight to find the weekday. The distance of nine days is written twice in two notations, and the helper works only while they agree. If somebody changed one alone, the weekday in the settings would no longer match the date on the clock, and the scheduled minute would not be due.

I compute the target day once and derive both values from it. Suppose the helper runs on 4 November 2026 at 10:00 UTC. The present lines give 4 November plus 216 hours plus 19:05, which is 13 November at 19:05, and separately the weekday of 13 November, a Friday, so the day setting becomes 5. The new lines make 13 November the day, add 19h and 5min for the clock, and take the weekday of that same day, which is again 5. The type is still a time point in whole days, so weekday accepts it as before.

I leave the direct assignment of WeeklyDeleteDay in that helper. Calling setSchedule there would mean writing 7, 5 and "PM" a second time, only to overwrite the constructor's values with identical ones. That would bring back the kind of repetition I want to remove. Only the weekday depends on the current date, so only the weekday is written.

Two tests fill the Done folder with files whose names are numbers, and then move the clock to 8 days after the last one came. One loop runs from 100 to below 400 and the clock is taken from "399"; the other runs from 100 to below 105 and uses "104". In both, the last name is derived by hand from the loop bound. If the bound grows and the name does not follow, the clock is set from a file that is not the newest. If the bound shrinks, it is set from a file that does not exist.

A fixture helper that takes only the count removes that coupling. For a count of 5 it computes 99 + 5 = 104 as the last number, writes 100 to 104, and sets the clock 8 days after the file 104. For 300 the last number is 399. Both match the present names exactly. The age of 8 days stays in the helper because it is what makes the files due when more than 7 days are required, and the earlier files are at least as old as the last one.

The starting number stays 100 and is not a parameter. Names of three digits sort the same way as text and as numbers, and the test with the forbidding disk speaks of "103" and 100 by name, so a different start would break what it says. I note the range in the helper's comment, because at the call only the count remains. The contents stay "x", as in both loops today. The helper contains no assertion of its own, so a failing check is still reported at its line in the test.

The table of clock changes has the same weakness in another form. Each row stores day, hour, minute and half as separate members, and the only use of them is a call that passes all four to schedule again. I let each row hold a SettingsRecord built by schedule. The first New York row then reads schedule(7, 2, 30, "AM") in place of 7, 2, 30, "AM", and the loop passes row.settings to takeDue. The record is the one the present code builds on every step; it is now built once per row. That is safe because takeDue takes it by const reference and keeps its memory in the WeeklySchedule object. All twelve instants stay as they are.

The Pacific/Apia test writes the Friday 3 PM schedule twice, once for the gap and once for a minute later. The point of that pair is that the schedule is the same and only the time differs, so naming it once says this better. I keep a fresh WeeklySchedule in each of the two checks. If they shared one, the second could return False because the minute had already been taken, and it would no longer show that the minute after the gap is not due by itself.

This calls for no new test case, since no behaviour of the program is in question. What has to hold is that the existing checks stay and receive the same inputs: the same four schedule values, the same file names, the same clock and the same instants. I considered a further helper that deletes by hand and compares the messages as well, but a failure would then be reported inside the helper and not in the test that caused it, so I leave those checks where they stand.

@@ -54,16 +54,28 @@
     bool isForgetful = false, isFull = false, isForbidding = false;
 };
 
+/// Sets the scheduled minute and leaves the other settings as they are. Day 1 is Monday, as in the ISO encoding; the
+/// hour is that of a 12-hour clock, and `half` is "AM" or "PM".
+void setSchedule(SettingsRecord& settings, int day, int hour, int minute, const char* half) {
+    settings.WeeklyDeleteDay = static_cast<std::int16_t>(day);
+    settings.WeeklyDeleteHour = static_cast<std::int16_t>(hour);
+    settings.WeeklyDeleteMinute = static_cast<std::int16_t>(minute);
+    settings.WeeklyDeleteAmPm = half;
+}
+
+/// Settings with this schedule; the rest keep their defaults.
+SettingsRecord schedule(int day, int hour, int minute, const char* half) {
+    SettingsRecord settings;
+    setSchedule(settings, day, hour, minute, half);
+    return settings;
+}
+
 /// On Monday at 7:05 PM and after 7 days unless a test says otherwise.
 class WeeklyDeleteTest : public ::testing::Test {
 protected:
-    // Day 1 is Monday in the ISO encoding that showScheduledMinute also writes; the chained
-    // assignment sets both the hour and the days old to 7.
     WeeklyDeleteTest() {
-        settings.WeeklyDeleteDay = 1;
-        settings.WeeklyDeleteHour = settings.WeeklyDeleteDaysOld = 7;
-        settings.WeeklyDeleteMinute = 5;
-        settings.WeeklyDeleteAmPm = "PM";
+        setSchedule(settings, 1, 7, 5, "PM");
+        settings.WeeklyDeleteDaysOld = 7;
     }
     /// One tick of the clock timer, and of the deletion timer when it is armed; True when a deletion ran to its end.
     bool tick() {
@@ -93,13 +105,19 @@
     }
     /// The clock shows the scheduled minute, at least 8 days after now.
     void showScheduledMinute() {
-        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-        // 9 days after today's midnight plus 19 h 5 min is 7:05 PM; since now is less than a day
-        // past midnight, this is more than 8 days away. The weekday of that day goes into the
-        // settings, so the minute is due.
-        bench.clock.time = today + 9 * 24h + 19h + 5min;
-        const unsigned day = std::chrono::weekday(today + std::chrono::days(9)).iso_encoding();
-        settings.WeeklyDeleteDay = static_cast<std::int16_t>(day);
+        // Midnight 9 days after today's; since now is less than a day past midnight, 7:05 PM on
+        // that day is more than 8 days away. Its weekday goes into the settings, so the minute is
+        // due.
+        const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) + std::chrono::days(9);
+        bench.clock.time = day + 19h + 5min;
+        settings.WeeklyDeleteDay = static_cast<std::int16_t>(std::chrono::weekday(day).iso_encoding());
+    }
+    /// So many files, named 100, 101 and so on, are in the Done folder, and the clock shows 8 days after the last came.
+    void bringNumberedFiles(int count) {
+        // With three digits each, up to 900 names sort as their numbers do.
+        const int last = 99 + count;
+        for (int i = 100; i <= last; ++i) writeFile(done(std::to_string(i)), "x");
+        showDaysAfter(done(std::to_string(last)), 8);
     }
 
     PassBench bench;
@@ -241,8 +259,7 @@
 TEST_F(WeeklyDeleteTest, AnAbortLeavesTheRestAndTheTimerAlone) {
     // 300 files at 1 ms per unlink; two presses with one turn each, then abort. Some files must be
     // left, and the messages must number exactly the files that went.
-    for (int i = 100; i < 400; ++i) writeFile(done(std::to_string(i)), "x");
-    showDaysAfter(done("399"), 8);
+    bringNumberedFiles(300);
     for (int presses = 0; presses < 2; ++presses) {
         weekly.mnDeleteDone();
         bench.loop.turn();
@@ -260,8 +277,7 @@
 }
 
 TEST_F(WeeklyDeleteTest, TellsWhatCouldNotBeDeletedAndEndsAtAFileWithoutADate) {
-    for (int i = 100; i < 105; ++i) writeFile(done(std::to_string(i)), "x");
-    showDaysAfter(done("104"), 8);
+    bringNumberedFiles(5);
     // Every unlink fails with EPERM and "103" gives no date: all five stay, six messages are said
     // with the failure for 100 second, and the run timer is left on.
     disk.isForbidding = true;
@@ -274,34 +290,25 @@
     EXPECT_TRUE(bench.timRun.isEnabled());
 }
 
-// Only the schedule fields are set; the rest keep their defaults.
-SettingsRecord schedule(int day, int hour, int minute, const char* half) {
-    SettingsRecord settings;
-    settings.WeeklyDeleteDay = static_cast<std::int16_t>(day);
-    settings.WeeklyDeleteHour = static_cast<std::int16_t>(hour);
-    settings.WeeklyDeleteMinute = static_cast<std::int16_t>(minute);
-    settings.WeeklyDeleteAmPm = half;
-    return settings;
-}
-
 // The published changes of 2028: each row gives what is due, in UTC, in the week of a change and in the week after it.
 TEST(WeeklySchedule, IsDueOnceWhenClocksSkipOrRepeatItsMinute) {
     // Each row gives a zone, a schedule and the two instants, in UTC, at which it must be due.
     const struct {
         const char* zone;
-        int day, hour, minute;
-        const char* half;
+        SettingsRecord settings;
         sys_seconds first, second;
     } rows[] = {
-        {"America/New_York", 7, 2, 30, "AM", sys_days(2028y / 3 / 12) + 7h, sys_days(2028y / 3 / 19) + 6h + 30min},
-        {"America/New_York", 7, 1, 30, "AM", sys_days(2028y / 11 / 5) + 5h + 30min,
+        {"America/New_York", schedule(7, 2, 30, "AM"), sys_days(2028y / 3 / 12) + 7h,
+         sys_days(2028y / 3 / 19) + 6h + 30min},
+        {"America/New_York", schedule(7, 1, 30, "AM"), sys_days(2028y / 11 / 5) + 5h + 30min,
          sys_days(2028y / 11 / 12) + 6h + 30min},
-        {"Europe/Berlin", 7, 2, 0, "AM", sys_days(2028y / 3 / 26) + 1h, sys_days(2028y / 4 / 2)},
-        {"Australia/Sydney", 7, 2, 59, "AM", sys_days(2028y / 4 / 1) + 15h + 59min,
+        {"Europe/Berlin", schedule(7, 2, 0, "AM"), sys_days(2028y / 3 / 26) + 1h, sys_days(2028y / 4 / 2)},
+        {"Australia/Sydney", schedule(7, 2, 59, "AM"), sys_days(2028y / 4 / 1) + 15h + 59min,
          sys_days(2028y / 4 / 8) + 16h + 59min},
-        {"America/Santiago", 6, 11, 30, "PM", sys_days(2028y / 4 / 2) + 2h + 30min,
+        {"America/Santiago", schedule(6, 11, 30, "PM"), sys_days(2028y / 4 / 2) + 2h + 30min,
          sys_days(2028y / 4 / 9) + 3h + 30min},
-        {"America/Santiago", 7, 12, 30, "AM", sys_days(2028y / 9 / 3) + 4h, sys_days(2028y / 9 / 10) + 3h + 30min},
+        {"America/Santiago", schedule(7, 12, 30, "AM"), sys_days(2028y / 9 / 3) + 4h,
+         sys_days(2028y / 9 / 10) + 3h + 30min},
     };
     for (const auto& row : rows) {
         const TimeZone zone(row.zone);
@@ -311,7 +318,7 @@
         // 2:30 AM on a day that skips it: due at 7:00 UTC, which is 3:00 AM EDT, the first minute
         // after the gap; 1:30 AM repeated is due only at its first pass, 5:30 UTC.
         for (sys_seconds now = row.first - 24h; now < row.second + 24h; now += 30s)
-            if (weekly.takeDue(schedule(row.day, row.hour, row.minute, row.half), now)) due.push_back(now);
+            if (weekly.takeDue(row.settings, now)) due.push_back(now);
         EXPECT_EQ(due, (std::vector{row.first, row.second})) << row.zone;
     }
 }
@@ -339,8 +346,9 @@
     const sys_seconds gap = sys_days(2011y / December / 30) + 10h;
     EXPECT_EQ(localDay(gap - 1s), local_days(2011y / December / 29));
     EXPECT_EQ(localDay(gap), local_days(2011y / December / 31));
-    EXPECT_TRUE(WeeklySchedule().takeDue(schedule(5, 3, 0, "PM"), gap));
-    EXPECT_FALSE(WeeklySchedule().takeDue(schedule(5, 3, 0, "PM"), gap + 1min));
+    const SettingsRecord friday = schedule(5, 3, 0, "PM");
+    EXPECT_TRUE(WeeklySchedule().takeDue(friday, gap));
+    EXPECT_FALSE(WeeklySchedule().takeDue(friday, gap + 1min));
 }
 
 }  // namespace
